BASS_ChannelSetPosition has no effect on a stream that is already playing through the Qt adapter. The call succeeds, but the sound runs on from where it was, and its end comes at the old time. The same happens right after BASS_ChannelPlay, while Qt is still loading the file: the stream starts at the earlier position.

A playing stream should move to the new position and end accordingly, and a play that has not begun yet should begin there. A stopped stream should keep taking the position at its next play. Callers who jump within a sound currently get a success that did not happen.

The cause is `QtVoice::Cue`. It leaves its frame parameter unnamed, does nothing and returns `PLAYOUT_OK`; its comment says that the position is taken at the next play. That is right for a stopped stream, but `Voice::Cue` in the kit is specified to move the start of the next play or the playing position. The kit only looks at the error code, so BASS_ChannelSetPosition reports success although Qt has never been told of the new position.

There are two ways to lose a move. In the first, the player is in `PlayingState` and should seek now. In the second, a play has been accepted but `waiting_play_ms_` still holds its position, because the media is loading or cannot seek yet. `TryStart` later seeks to that stored value, so a move made in between is ignored and the stream starts at the old cue.

Take a 48000 Hz file that is playing at about 2 s, with a move to frame 480000. Under the present lines `Cue` returns `PLAYOUT_OK`, the player carries on from 2 s, and the end arrives as if nothing had been asked. Under the new lines the frame becomes 10000 ms, `TryStart` calls `setPosition(10000)` on the running player, and the end comes once the rest after 10 s has played. If the same call arrives while a play from 0 ms is waiting, the 0 is replaced by 10000 and the play begins at 10 s.

The simplest repair would be to call `setPosition` directly in `Cue` when the player plays. That misses the waiting play, and it would need a second copy of the seekability check, since the file's own comments say that a seek before the media can seek is ignored. `TryStart` already knows when a seek is possible and is called again when that changes. I therefore let `Cue` store the position in `waiting_play_ms_` and call `TryStart`, which keeps one path for every seek.

`Cue` must do this only when there is a play to move. For a stopped stream, storing a waiting position would start sound that nobody asked for. The condition I need is the one that `Active` already computes: a waiting position, or a player in `PlayingState`. I move it into a small private helper, `Playing`, which both functions use, so that what counts as playing for a move is exactly what the voice reports as active. The next play of a stopped stream receives its own frame through `Play`, so nothing has to be remembered for it.

`TryStart` also needs care, because it currently ends with an unconditional `play()`. For a player that is already running this is at best redundant. At worst it is harmful: a seek to the very end might make Qt report the end and stop the player before `setPosition` returns, and the following `play()` would then start the sound again. I read the playback state before the seek and call `play()` only if the player was not playing at that point. A waiting play is stopped or paused there, so it still starts as it does today.

Using the waiting position for running players brings one new case. If a playing player cannot seek at the moment of the move, the position stays stored until `seekableChanged`. Should the media end first, the leftover position could start the player again later, after the end has been reported. The `EndOfMedia` branch therefore clears `waiting_play_ms_` before it calls `adapters::Ended`. A new play from another thread cannot be lost by this, because its work runs on the same event thread and so comes either before or after the handler.

The end notification itself needs no change. `armed_` is exchanged to false at `EndOfMedia`, and a move does not touch it, so a moved play still reports its end once. If the end has already been processed when the move arrives, the player is stopped, and the position simply belongs to the next play.

`Cue` now waits for the event thread, as `Play` and `Active` do. I see no new deadlock in that. The kit refuses calls that would reach the engine from inside a callback when the engine does not allow them, and `Call` probably runs work directly when it is already on that thread. The cost is one blocking queued call per move, which is acceptable for an operation that is rare compared with audio processing.

A test should start a file of several seconds, move it close to its end while it plays, and check that the end sync fires once and much sooner than the full length would allow. A second test should move the stream immediately after BASS_ChannelPlay, which matters most on GStreamer because it loads later. A third should move a stopped stream and check that it stays inactive until it is played. The comments at the top of the file and beside `waiting_play_ms_` also have to describe the new behaviour.

@@ -19,6 +19,11 @@
 // inside a callback: there BASS_StreamCreateFile, BASS_ChannelPlay and BASS_ChannelSetPosition fail
 // with NOT_SUPPORTED, BASS_ChannelIsActive answers from the kit's state, and BASS_StreamFree leaves
 // the player to the kit's release thread.
+//
+// BASS_ChannelSetPosition moves a playing stream at once (setPosition, in the same milliseconds);
+// its end is then the one that Qt reports after the move. A play that still waits for its media
+// starts at the new position instead of its first one. A stopped stream's position is taken at
+// its next BASS_ChannelPlay.
 //
 // Devices: 1 and -1 Qt's default audio output (QMediaDevices::defaultAudioOutput: the sound
 // server's default sink). A player without an audio output plays nothing and keeps no time (on
@@ -160,8 +165,13 @@
     events->Call([&] { delete player_; });  // its audio output and connections with it
   }
 
-  int Cue(uint64_t /*frame*/) override {
-    // Taken at the next play, which seeks once the media can.
+  int Cue(uint64_t frame) override {
+    events->Call([&] {
+      // A stopped stream's position is taken at its next play, which is given the frame.
+      if (!Playing()) return;
+      waiting_play_ms_ = MillisecondAtOrAfter(frame, rate_);
+      TryStart();
+    });
     return PLAYOUT_OK;
   }
 
@@ -181,28 +191,34 @@
 
   bool Active() override {
     bool active = false;
-    events->Call([&] {
-      active =
-          waiting_play_ms_.has_value() || player_->playbackState() == QMediaPlayer::PlayingState;
-    });
+    events->Call([&] { active = Playing(); });
     return active;
   }
 
  private:
-  // On the event thread: the seek and play of a play that waits, once the media has loaded and
-  // can seek. A loaded media that cannot seek yet (GStreamer's until its pipeline has prerolled)
-  // is paused, which prerolls it; seekableChanged comes back here.
+  // On the event thread: whether a play waits for its media or the player is playing.
+  bool Playing() const {
+    return waiting_play_ms_.has_value() || player_->playbackState() == QMediaPlayer::PlayingState;
+  }
+
+  // On the event thread: the seek and play of a play that waits, or the seek alone of a player
+  // that is playing already, once the media has loaded and can seek. A loaded media that cannot
+  // seek yet (GStreamer's until its pipeline has prerolled) is paused if it is stopped, which
+  // prerolls it; seekableChanged comes back here.
   void TryStart() {
     if (!waiting_play_ms_) return;
     const QMediaPlayer::MediaStatus status = player_->mediaStatus();
     if (status == QMediaPlayer::NoMedia || status == QMediaPlayer::LoadingMedia) return;
+    const QMediaPlayer::PlaybackState state = player_->playbackState();
     if (!player_->isSeekable()) {
-      if (player_->playbackState() == QMediaPlayer::StoppedState) player_->pause();
+      if (state == QMediaPlayer::StoppedState) player_->pause();
       return;
     }
     player_->setPosition(*waiting_play_ms_);
     waiting_play_ms_.reset();
-    player_->play();
+    // By the state before the seek: a playing stream that a seek to its end has stopped must not
+    // start again.
+    if (state != QMediaPlayer::PlayingState) player_->play();
   }
 
   // On the event thread, as Qt emits mediaStatusChanged.
@@ -213,6 +229,8 @@
       // Once more after the first play, which made the audio output's static objects.
       static std::once_flag first_end;
       std::call_once(first_end, EndAtExitBeforeQtStatics);
+      // A move that still waited to seek came too late: it must not start the player again.
+      waiting_play_ms_.reset();
       if (armed_.exchange(false)) adapters::Ended(handle_);
     } else if (status == QMediaPlayer::InvalidMedia) {
       armed_.store(false);
@@ -223,7 +241,8 @@
   const HSTREAM handle_;
   const unsigned rate_;
   QMediaPlayer* const player_;  // used and deleted on the event thread only
-  // The cue of a play waiting for the media to load or become seekable; event thread only.
+  // The position that a play, or a move of a playing stream, waits to seek to until the media has
+  // loaded and is seekable; event thread only.
   std::optional<qint64> waiting_play_ms_;
   std::atomic<bool> armed_{false};  // the end of the current play is still to come
 };
